When the continuity test fails on a break count or on the pace, it says how much was lost but not when. After a ten-minute soak, nobody can tell whether the losses came in one burst, were spread over the run, or fell where the parec reference lost audio too. Failures of those two checks should give the times, in seconds from the start of the capture, with the size of each break and whether the reference broke nearby. Long lists should stay readable, and passing runs should print the same figures. The existing bounds must not move, and the grouping and wording need cases that run without a server.

The test already judges a capture well, but it throws away most of what it learns on the way to a failure message. `checkCapture` has the index of each broken sample in `check.breaks`, and it has the `arrival` lambda that turns a sample index into seconds from `origin`. It uses that lambda only for the steps, which land in `stepsAt`. For the spread losses it keeps a bare counter, `verdict.breaks`, so the position of every loss is gone once the loop ends.

That matters because the spread losses are the ones the test tolerates. A step is never allowed, and its time is already in the message. The broken samples are compared with twice the reference's count plus a small share, so when that bound fails the first question is where the excess came from. One burst in the middle of a soak points to something different from a loss every few seconds, and the present message gives the same kind of totals for both.

A short example shows the gap. Suppose the broken samples are 8000, 8001, 8065, 8130 and 16000, and each sample arrives as it is taken at 16 kHz. The present loop starts a new break only where the distance to the previous index is greater than 64. The step from 8001 to 8065 is exactly 64 and joins, while the step from 8065 to 8130 is 65 and splits. The result is the number 3 and nothing else.

With the new code the same indices give three `Loss` values. The first spans 8000 to 8065 with 3 broken samples and arrives at 0.5 s, the second is sample 8130 alone, and the third is sample 16000 at 1.0 s. `describe` turns them into "0.50 s (3 broken of 66), 0.51 s (1 broken of 1), 1.00 s (1 broken of 1)". The count is still there as `losses.size()`, so the existing texts keep their numbers.

I keep the grouping rule exactly as it is, including the strict comparison, and move it into `lossesOf`. The value 64 becomes `kRinging`, and the explanation of the filter's ringing moves with it. The function takes the arrival as a parameter instead of reaching for a child process, so a plain function can stand in for it and the rule can be tested without a server or a recording.

`lossesOf` relies on the broken indices being in ascending order, because it subtracts the last index from the next in unsigned arithmetic. The present loop subtracts neighbours in the same way, so this is no new demand. It also passes the first index of each loss to `arrival`, which until now has only seen indices from `fixture::sineSteps`. Both functions get the same samples and the same skip, so the indices probably mean the same thing, but that is worth a look in the harness.

Comparing with the reference needs some tolerance in time. The program and parec are separate streams with their own buffering, so one graph miss does not reach both at the same instant. I call two losses neighbours when their arrivals are at most 0.25 s apart, which is a few of the 100 ms blocks that matter here. This only adds the words "the reference too" to a description. No check depends on it, so a poor match can mislead a reader slightly but cannot turn a run red or green.

I considered going further and excusing losses that the reference shares, or failing on losses that it does not share. Neither is sound. The graph can miss a cycle for one stream and not for the one beside it, so an unshared loss is no proof against the program. Excusing shared losses would loosen the bound. The comparison of totals therefore stays, and the times serve the person who reads the result.

The pace check has the same weakness. When the capture falls too far behind the clock, the message gives samples, seconds and the reference's rate, all taken over the whole run. A single stall and a steady drift look alike in those figures. `paceOf` already walks the chunks to add up their sizes, so it can also remember the longest wait between two consecutive reads and the moment that wait ended. It needs `origin` for that, so that its times line up with those of the losses.

For example, take reads at 1.0, 1.1, 3.1 and 3.2 s after `origin`. At present the pace reports 2.2 s and the samples that came after the first read. The new fields add a longest wait of 2.0 s, until 3.1 s, and the reader knows which part of the server's log to open. With fewer than two chunks the early return stays, and both new fields are zero. I set no bound on the wait, because nothing in the test says how long a loaded machine may hold a read back.

A loaded soak can collect a great many losses, and a message that lists hundreds of them is no better than a count. `describe` therefore writes out the first twenty and then says how many more there are. An empty list reads "none", so the message is still clear when the reference lost nothing, which is the very case where a reader most wants to compare the two.

Passing runs should show the same figures, since a soak that stays just inside its bounds is still interesting. The existing figures line keeps its format string, in case someone compares it between runs. The longest waits go on a line of their own, and the breaks go on another that appears only when the program or the reference has any, so a clean run grows by a single line per program.

The new cases pin down the parts that can be decided without audio. One fixes the grouping at distances of 64 and 65, together with the extent, count and time of a loss. One fixes the wording, including the empty list. One puts a reference loss exactly 0.25 s away and another 0.5 s away, and expects only the first to be marked. The last checks that twenty losses are listed in full and that three beyond twenty are summed up.

They go into a suite called `ContinuityFigures`, so the documented filter `Continuity*` still selects everything here. They use hand-made `Loss` values and indices, with no synthetic sine, because the behaviour of `fixture::checkSine` belongs to the harness. The capture test keeps each of its expectations and bounds, and only the text that accompanies two of them grows. The longer strings need `<iomanip>` and `<sstream>`, both from the standard library.

@@ -25,13 +25,19 @@
 // what parec, recording each source beside the programs, lost over the
 // whole run: where the reference lost nothing, the program keeps the clock.
 // The tone's level is measured where the stream is whole.
+//
+// The breaks are named by when they arrived, in seconds from the start of
+// the capture, and marked where the reference broke at about that time. The
+// marks are for the reader: the checks hold to the totals.
 #include <gmock/gmock.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iomanip>
 #include <numbers>
 #include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,15 +49,65 @@
 using namespace std::chrono_literals;
 
 using fixture::Clock;
+
+// The samples that one loss broke, from the first to the last of them.
+struct Loss {
+  std::size_t first = 0;
+  std::size_t last = 0;
+  std::size_t broken = 0;
+  double at = 0;  // when the first arrived, in seconds from `origin`
+};
 
 struct Verdict {
   std::size_t checked = 0;
   std::size_t brokenSamples = 0;
   double worst = 0;
-  std::size_t breaks = 0;             // losses: each breaks the samples around it, as far as a filter rings
+  std::vector<Loss> losses;           // each breaks the samples around it, as far as a filter rings
   std::vector<double> stepsAt;        // when each step arrived, in seconds from `origin`
   fixture::WholeTone tone;
 };
+
+// Breaks no further apart than this are one loss: a resampler's filter rings
+// for a few dozen samples around it; the graph's cycles here are 10 ms, 160
+// samples, apart.
+constexpr std::size_t kRinging = 64;
+
+// Losses of two streams are neighbours when they arrive this close, in
+// seconds: a few blocks of 100 ms, as each stream has buffers of its own.
+constexpr double kNeighbouring = 0.25;
+
+// So many losses are named one by one, the rest only counted.
+constexpr std::size_t kNamedLosses = 20;
+
+// Gathers broken samples, in ascending order, into losses; `arrival` gives
+// the time of a sample.
+std::vector<Loss> lossesOf(const auto& breaks, const auto& arrival) {
+  std::vector<Loss> losses;
+  for (const std::size_t n : breaks) {
+    if (losses.empty() || n - losses.back().last > kRinging) losses.push_back({n, n, 0, arrival(n)});
+    losses.back().last = n;
+    losses.back().broken += 1;
+  }
+  return losses;
+}
+
+// When each loss arrived, how many samples it broke of how many it spans, and
+// whether the reference has a neighbouring one.
+std::string describe(const std::vector<Loss>& losses, const std::vector<Loss>& reference) {
+  if (losses.empty()) return "none";
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(2);
+  for (std::size_t i = 0; i < std::min(losses.size(), kNamedLosses); ++i) {
+    const Loss& loss = losses[i];
+    const bool shared = std::any_of(reference.begin(), reference.end(), [&](const Loss& other) {
+      return std::abs(other.at - loss.at) <= kNeighbouring;
+    });
+    out << (i == 0 ? "" : ", ") << loss.at << " s (" << loss.broken << " broken of " << loss.last - loss.first + 1
+        << (shared ? ", the reference too)" : ")");
+  }
+  if (losses.size() > kNamedLosses) out << " and " << losses.size() - kNamedLosses << " more";
+  return out.str();
+}
 
 // Checks the recurrence from the first non-silent sample after `skip`.
 Verdict checkCapture(const fixture::ChildProcess& child, double frequency, double rate, std::size_t skip,
@@ -73,11 +129,7 @@
   verdict.checked = check.checked;
   verdict.worst = check.worst;
   verdict.brokenSamples = check.breaks.size();
-  // A resampler's filter rings for a few dozen samples around a loss; the
-  // graph's cycles here are 10 ms, 160 samples, apart.
-  for (std::size_t i = 0; i < check.breaks.size(); ++i) {
-    if (i == 0 || check.breaks[i] - check.breaks[i - 1] > 64) verdict.breaks += 1;
-  }
+  verdict.losses = lossesOf(check.breaks, arrival);
   for (const std::size_t n : fixture::sineSteps(x, frequency, rate, skip, tolerance)) verdict.stepsAt.push_back(arrival(n));
   std::size_t start = std::min(std::max<std::size_t>(skip, 1), x.size());
   while (start < x.size() && x[start] == 0) ++start;
@@ -88,15 +140,25 @@
 struct Pace {
   double samples = 0;
   double seconds = 0;
+  double longestWait = 0;  // between two reads, in seconds
+  double waitedUntil = 0;  // when that wait ended, in seconds from `origin`
 };
 
-// Samples after the first read against the steady clock between first and last read.
-Pace paceOf(const fixture::ChildProcess& child) {
+// Samples after the first read against the steady clock between first and last
+// read, and the longest wait between two reads on the way.
+Pace paceOf(const fixture::ChildProcess& child, Clock::time_point origin) {
   const std::vector<fixture::Chunk> chunks = child.stdoutChunks();
   Pace pace;
   if (chunks.size() < 2) return pace;
   std::size_t bytes = 0;
-  for (std::size_t i = 1; i < chunks.size(); ++i) bytes += chunks[i].bytes.size();
+  for (std::size_t i = 1; i < chunks.size(); ++i) {
+    bytes += chunks[i].bytes.size();
+    const double wait = std::chrono::duration<double>(chunks[i].at - chunks[i - 1].at).count();
+    if (wait > pace.longestWait) {
+      pace.longestWait = wait;
+      pace.waitedUntil = std::chrono::duration<double>(chunks[i].at - origin).count();
+    }
+  }
   pace.samples = static_cast<double>(bytes) / 2;
   pace.seconds = std::chrono::duration<double>(chunks.back().at - chunks.front().at).count();
   return pace;
@@ -112,6 +174,41 @@
 // a share of those checked: PipeWire's graph misses a cycle for one stream
 // and not another at random, a dozen broken samples each.
 constexpr double kSpreadSlack = 0.0005;
+
+// Each sample arrives as it is taken, at 16 kHz.
+double atOnce(std::size_t n) { return static_cast<double>(n) / 16000; }
+
+TEST(ContinuityFigures, BreaksAsFarAsAFilterRingsAreOneLoss) {
+  // 64 samples after the one before still belongs to it, 65 does not.
+  const std::vector<std::size_t> breaks{8000, 8001, 8065, 8130, 16000};
+  const std::vector<Loss> losses = lossesOf(breaks, atOnce);
+  ASSERT_EQ(losses.size(), 3u);
+  EXPECT_EQ(losses[0].first, 8000u);
+  EXPECT_EQ(losses[0].last, 8065u);
+  EXPECT_EQ(losses[0].broken, 3u);
+  EXPECT_DOUBLE_EQ(losses[0].at, 0.5);
+  EXPECT_EQ(losses[1].first, 8130u);
+  EXPECT_EQ(losses[1].broken, 1u);
+  EXPECT_DOUBLE_EQ(losses[2].at, 1.0);
+}
+
+TEST(ContinuityFigures, ALossIsNamedByItsTimeAndItsWidth) {
+  const std::vector<Loss> losses{{8000, 8019, 14, 0.5}, {40000, 40000, 1, 2.5}};
+  EXPECT_EQ(describe(losses, {}), "0.50 s (14 broken of 20), 2.50 s (1 broken of 1)");
+  EXPECT_EQ(describe({}, losses), "none");
+}
+
+TEST(ContinuityFigures, ALossBesideOneOfTheReferenceIsMarked) {
+  const std::vector<Loss> losses{{8000, 8019, 14, 0.5}, {40000, 40000, 1, 2.5}};
+  const std::vector<Loss> reference{{12000, 12009, 10, 0.75}, {48000, 48009, 10, 3.0}};
+  EXPECT_EQ(describe(losses, reference), "0.50 s (14 broken of 20, the reference too), 2.50 s (1 broken of 1)");
+}
+
+TEST(ContinuityFigures, ALongListOfLossesIsCutShort) {
+  const Loss loss{8000, 8000, 1, 0.5};
+  EXPECT_THAT(describe(std::vector<Loss>(kNamedLosses, loss), {}), ::testing::Not(::testing::HasSubstr("more")));
+  EXPECT_THAT(describe(std::vector<Loss>(kNamedLosses + 3, loss), {}), ::testing::EndsWith(" and 3 more"));
+}
 
 class Continuity : public fixture::WithServer {};
 
@@ -168,17 +265,20 @@
     const auto skip = static_cast<std::size_t>(rate / 2);
     const Verdict verdict = checkCapture(*c.child, c.frequency, rate, skip, tolerance, origin);
     const Verdict reference = checkCapture(*c.reference, c.frequency, rate, skip, tolerance, origin);
+    const std::string lost = describe(verdict.losses, reference.losses);
+    const std::string referenceLost = describe(reference.losses, {});
     const double expected = std::min(static_cast<double>(length.count()) * rate, static_cast<double>(reference.checked));
     EXPECT_GT(static_cast<double>(verdict.checked), 0.95 * expected) << c.name;
     EXPECT_THAT(verdict.stepsAt, ::testing::IsEmpty()) << c.name << ": steps of its own, at these seconds";
     EXPECT_LE(static_cast<double>(verdict.brokenSamples),
               2.0 * static_cast<double>(reference.brokenSamples) + kSpreadSlack * static_cast<double>(verdict.checked))
-        << c.name << ": " << verdict.breaks << " breaks (" << verdict.brokenSamples << " broken samples, worst residual "
-        << verdict.worst << "); the reference " << reference.breaks << " (" << reference.brokenSamples << ")";
+        << c.name << ": " << verdict.losses.size() << " breaks (" << verdict.brokenSamples
+        << " broken samples, worst residual " << verdict.worst << "); the reference " << reference.losses.size() << " ("
+        << reference.brokenSamples << ")\n  breaks: " << lost << "\n  the reference's: " << referenceLost;
     EXPECT_GT(verdict.tone.amplitude, 0.3) << c.name << ", whole in " << verdict.tone.windows << " of " << verdict.tone.of
                                            << " windows";
-    const Pace pace = paceOf(*c.child);
-    const Pace referencePace = paceOf(*c.reference);
+    const Pace pace = paceOf(*c.child, origin);
+    const Pace referencePace = paceOf(*c.reference, origin);
     const double perSecond = pace.samples / pace.seconds;
     const double referencePerSecond = referencePace.samples / referencePace.seconds;
     // Lost cycles fall behind the clock: no more than twice what the
@@ -187,15 +287,21 @@
     const double referenceShortfall = std::max(0.0, rate - referencePerSecond);
     EXPECT_LE(shortfall, 2 * referenceShortfall + 0.005 * rate)
         << c.name << ": " << pace.samples << " samples in " << pace.seconds << " s; the reference " << referencePerSecond
-        << " samples/s";
+        << " samples/s\n  longest wait between reads: " << pace.longestWait << " s, until " << pace.waitedUntil
+        << " s; the reference's: " << referencePace.longestWait << " s, until " << referencePace.waitedUntil << " s";
     EXPECT_LE(perSecond, rate * 1.005) << c.name << ": " << pace.samples << " samples in " << pace.seconds << " s";
     std::printf(
         "[ figures  ] %s: %zu samples checked, %zu steps, %zu breaks (reference %zu), %zu broken samples (reference "
         "%zu), worst residual %.2f (bound %.1f), tone %.3f whole in %zu of %zu windows, %.2f samples/s (reference "
         "%.2f)\n",
-        c.name, verdict.checked, verdict.stepsAt.size(), verdict.breaks, reference.breaks, verdict.brokenSamples,
-        reference.brokenSamples, verdict.worst, tolerance, verdict.tone.amplitude, verdict.tone.windows, verdict.tone.of,
-        perSecond, referencePerSecond);
+        c.name, verdict.checked, verdict.stepsAt.size(), verdict.losses.size(), reference.losses.size(),
+        verdict.brokenSamples, reference.brokenSamples, verdict.worst, tolerance, verdict.tone.amplitude,
+        verdict.tone.windows, verdict.tone.of, perSecond, referencePerSecond);
+    std::printf("[ figures  ] %s: longest wait between reads %.3f s, until %.2f s (reference %.3f s, until %.2f s)\n",
+                c.name, pace.longestWait, pace.waitedUntil, referencePace.longestWait, referencePace.waitedUntil);
+    if (!verdict.losses.empty() || !reference.losses.empty()) {
+      std::printf("[ figures  ] %s: breaks: %s; the reference's: %s\n", c.name, lost.c_str(), referenceLost.c_str());
+    }
   }
 }
 
